Two of the workbook reader tests do not check everything they are meant to. The test that lists all sheets compares the visibility of the hidden sheet alone, and the version 5 test carries an expected label for code page 932 that it skips and that is wrong. Visibility should be compared for all three sheets, and the label under every listed code page, so that a regression in either shows up.

Both gaps have the same effect: the reader can go wrong and the tests stay green. In the sheet list test, three sheets are required, but `visibility` is compared for `book.sheets[1]` only. A reader that turned every nonzero value into 1 would still pass, although `xls.h` distinguishes 1, hidden, from 2, hidden from the user. In `ReadsVersion5`, the row for code page 932 has an expected label, but the condition `c.codePage != 932` keeps it from ever being compared.

Removing that condition alone is not enough, because the expectation itself is wrong. The label bytes are `d`, 0xE9, `j`, 0x80, and the comment says that `j` does not end the pair that 0xE9 starts. In code page 932, however, a second byte may lie between 0x40 and 0x7E, and `j` is 0x6A. So 0xE9 and `j` form a complete pair, and the expected text with a replacement character, `j` and another replacement character cannot be right. The meaning of a lone 0x80 probably also differs between converters, so it is a poor byte to pin an expectation on.

I therefore let each row carry its own label bytes next to the expected text. The single-byte pages and the unknown page 9999 keep `d\xE9j\x80` and their present expectations. Page 932 gets `d\x83\x65\x81`: 0x83 0x65 is the katakana テ, and 0x81 starts a pair that the end of the record cuts off. Under the present lines that row's label is never compared, whatever the reader returns. Under the new lines it must read as `d`, テ and one U+FFFD, which is `d\xE3\x83\x86\xEF\xBF\xBD` in UTF-8. The second byte 0x65 is also the letter `e`, so a reader that decodes byte by byte fails here. That the reader gives exactly one U+FFFD for the cut pair is what I expect of it, and the test run has to confirm it.

The alternative is to keep one shared label and work out what 932 makes of it. That would tie the test to the treatment of 0x80, and a single input would have to suit both single-byte and double-byte pages. With bytes per row, the label record has to be built inside the loop, and its length comes from `c.bytes.size()` instead of a fixed 4. The label still goes in front of the other cells, so the order of the records is unchanged. The cells in rows 2 to 4 stay shared and are still compared under every page, including 932, where they now follow a label that ends in half a pair.

For visibility, I compare 0 for the first sheet and 2 for the third next to the existing check for 1. The existing assertion that there are three sheets comes first, so both indexes are safe. The workbook that this test makes probably gives its sheets 0, 1 and 2 in that order, which I still have to confirm. No existing comparison is dropped, and the reader itself does not change.

@@ -178,7 +178,9 @@
     ReadBook book = readBytes(bytes);
     ASSERT_EQ(book.sheets.size(), 3u);
     EXPECT_EQ(book.sheets[1].name, "Hidden");
+    EXPECT_EQ(book.sheets[0].visibility, 0);
     EXPECT_EQ(book.sheets[1].visibility, 1);
+    EXPECT_EQ(book.sheets[2].visibility, 2);
     EXPECT_EQ(book.sheets[1].texts, (Texts{{{1, 1}, "h"}}));
     EXPECT_EQ(book.sheets[2].name, "Demux-ATSC");
     EXPECT_EQ(book.sheets[2].lastRow, 2u);
@@ -295,33 +297,34 @@
 }
 
 TEST(WorkbookReader, ReadsVersion5) {
-    // Version 5 strings are a two-byte length and the bytes, with no flag byte; the label's second
-    // and fourth bytes depend on the code page.
-    std::string records =
-        record(BIFF_LABEL, place(1, 1) + le16(4) + "d\xE9j\x80") +
+    // Version 5 strings are a two-byte length and the bytes, with no flag byte. These cells are
+    // plain ASCII and must read the same under every code page.
+    const std::string records =
         record(BIFF_RSTRING, place(2, 1) + le16(3) + "abc" + std::string("\1\0\5", 3)) +
         formula(3, 1, std::string("\0\0\0\0\0\0\xFF\xFF", 8)) +
         record(BIFF_STRING, le16(2) + "ok") + record(BIFF_RK, place(4, 1) + le32(3u << 2 | 2));
+    // The label has bytes above 0x7F, whose meaning depends on the code page.
     const struct {
         unsigned codePage;
+        std::string bytes;
         std::string label;
-    } cases[] = {{1252, "d\xC3\xA9j\xE2\x82\xAC"},  // é, euro sign
-                 {1251, "d\xD0\xB9j\xD0\x82"},      // й, Ђ
-                 {0x8001, "d\xC3\xA9j\xE2\x82\xAC"},
-                 {932, "d\xEF\xBF\xBDj\xEF\xBF\xBD"},  // é starts a pair that j does not end
-                 {9999, "d\xC3\xA9j\xC2\x80"}};
+    } cases[] = {{1252, "d\xE9j\x80", "d\xC3\xA9j\xE2\x82\xAC"},  // é, euro sign
+                 {1251, "d\xE9j\x80", "d\xD0\xB9j\xD0\x82"},      // й, Ђ
+                 {0x8001, "d\xE9j\x80", "d\xC3\xA9j\xE2\x82\xAC"},
+                 // テ, whose second byte alone would be an ASCII letter, and half of a pair
+                 {932, "d\x83\x65\x81", "d\xE3\x83\x86\xEF\xBF\xBD"},
+                 {9999, "d\xE9j\x80", "d\xC3\xA9j\xC2\x80"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
+        const std::string label =
+            record(BIFF_LABEL, place(1, 1) + le16(static_cast<unsigned>(c.bytes.size())) + c.bytes);
         std::string bytes = compound(
-            stream(kV5, record(BIFF_CODEPAGE, le16(c.codePage)), {{"GPIO", records, 0}}), "Book");
+            stream(kV5, record(BIFF_CODEPAGE, le16(c.codePage)), {{"GPIO", label + records, 0}}),
+            "Book");
         ReadBook book = readBytes(bytes);
         ASSERT_EQ(book.error, LIBXLS_OK);
         EXPECT_EQ(book.sheets[0].name, "GPIO");
-        // For 932 the label is not compared; the other cells are plain ASCII and must read the
-        // same under every page.
-        if (c.codePage != 932) {
-            EXPECT_EQ(book.sheets[0].texts[std::make_pair(1u, 1u)], c.label);
-        }
+        EXPECT_EQ(book.sheets[0].texts[std::make_pair(1u, 1u)], c.label);
         EXPECT_EQ(book.sheets[0].texts[std::make_pair(2u, 1u)], "abc");
         EXPECT_EQ(book.sheets[0].texts[std::make_pair(3u, 1u)], "ok");
         EXPECT_EQ(book.sheets[0].texts[std::make_pair(4u, 1u)], "3");
